The site box and the Sites compared menu show a kept site by its name alone. When the place in use has the name of a kept site but another position or clock, the site box lists the same name twice, and nothing tells the two entries apart. Hovering over an entry in the opened site box or in the menu should show its longitude, latitude and time zone. For a place in use that is no kept site, the box entry should also say so, or say how it differs from the kept site of that name. Entry texts, order and selection stay as they are.

`loadSites` fills the site box with `sites[i].name` as the text and the index as the item data, and it gives each action of `comparedMenu_` the site's name as its text. Neither carries anything else about the site. Someone who keeps several sites with similar names cannot check from these two controls which coordinates or which zone an entry stands for.

The worst case comes from `SameSite`. It requires equal names, exactly equal coordinates and an equal clock before a kept site counts as the place in use. If the settings hold a place called Vienna at 16.33, 48.25 on Europe/Vienna, and the kept site Vienna lies at 16.37, 48.21 on the same zone, no site matches and `current` stays -1. The place in use is then inserted at the top with data -1. The box therefore shows "Vienna" with data -1 and, further down, "Vienna" with the kept site's index. The first is the place in use and the second is a different place, but the user sees the same word twice.

I could put the coordinates into the item text whenever names collide. That would change what the box shows, and callers or tests that look up an entry by its text may rely on the plain name. It would also make the box wider for a detail that is rarely needed. A tool tip leaves text, order and item data alone, and it works for the menu as well, so I choose that. For the combo box it is one more item role, `Qt::ToolTipRole`, next to the text and the index.

The tool tip's first line gives the position as "Long.: 16.33   Lat.: 48.25", the labels the printed month line already uses. I take `text::GeneralNumber` here rather than `BoxNumberText`, because a labelled sentence reads better with "0.5" than with ".5". The labels also help a nameless place, whose entry is just two numbers separated by a comma. The second line is the clock: the tz database name when `named()` is true, otherwise the fixed hours with their sign. A clock with `fixedHours` 1 gives "UTC+1" and one with -3.5 gives "UTC-3.5". `GeneralNumber` writes the minus itself, so only zero and positive values need a "+" added. The summer hour is not part of `fixedHours`, and `SameSite` does not compare it either, so the tool tip leaves it out.

The entry with data -1 gets a third line. If no kept site has its name, the line reads "In use; not a kept site". If one has, the line lists what differs. For the two Viennas it is "In use; differs from the kept site of this name in: longitude, latitude". The kept entry shows "Long.: 16.37   Lat.: 48.21" and "Time Zone: Europe/Vienna", so hovering over either one settles which is which.

The list of differences must follow the same rule as `SameSite`, or it could come out empty for two places that `SameSite` has just told apart. So I move the clock comparison into `SameClock` and use it in both functions. The rule itself does not change: zone names must be equal, and fixed hours count only when the first clock is not named. With equal names and `SameSite` false, at least one of longitude, latitude and clock differs, so the list always has an entry. Should the file hold a name twice, the first site of that name is the one compared.

Naming the differing parts also covers a case that the numbers alone would miss. Coordinates are compared exactly, while `GeneralNumber` writes up to 15 significant digits. Two longitudes that differ beyond that look identical in the tool tips, but the third line still says "longitude".

Qt may treat tool tip text as rich text when something like a tag stands before the first line break. The first line here consists only of fixed labels and numbers, and the zone name comes after the break, so an odd zone name from the settings is shown literally. I leave the place's name out of the tool tip, since the entry already shows it.

A `QMenu` does not show its actions' tool tips by default, so setting them is not enough: `setToolTipsVisible(true)` is needed on `comparedMenu_`. I call it where the menu is cleared and refilled; repeating it on each reload is harmless. The check state, the `toggled` connection and the enabled state of the menu are not involved. The closed site box gets no new tool tip of its own, because one may already be set where the widget is created.

A test should load a sites file with a Vienna that differs from the settings' Vienna and check three things: both items keep the text "Vienna", their data stay -1 and the site's index, and their tool tip roles hold the texts above. A second case with an exact match should find no -1 entry and no "In use" line. A third should cover a fixed zone of negative hours, and the menu's actions should carry the same details as the matching box entries.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Two places count as the same site when name, both coordinates (compared exactly) and zone name
-// match; fixed hours are compared only when the first clock is not named().
+// Two clocks count as the same when their zone names match; fixed hours are compared only when the
+// first clock is not named().
+bool SameClock(const zone::Clock& a, const zone::Clock& b) {
+    return a.zoneName == b.zoneName && (a.named() || a.fixedHours == b.fixedHours);
+}
+
+// Two places count as the same site when name, both coordinates (compared exactly) and clock match.
 bool SameSite(const zone::Place& a, const zone::Place& b) {
-    return a.name == b.name && a.longitude == b.longitude && a.latitude == b.latitude &&
-           a.clock.zoneName == b.clock.zoneName && (a.clock.named() || a.clock.fixedHours == b.clock.fixedHours);
+    return a.name == b.name && a.longitude == b.longitude && a.latitude == b.latitude && SameClock(a.clock, b.clock);
 }
 
 // What the site box shows for a place that is no kept site: its name, or
@@ -29,6 +33,40 @@
     // A nameless place is shown by its coordinates, longitude first, then latitude.
     if (!p.name.empty()) return QString::fromStdString(p.name);
     return QString::fromStdString(text::BoxNumberText(p.longitude) + ", " + text::BoxNumberText(p.latitude));
+}
+
+// A clock as the tool tips show it: the zone's name, or the fixed hours with their sign ("UTC+1",
+// "UTC-3.5"), the summer hour not included.
+std::string ClockText(const zone::Clock& clock) {
+    if (clock.named()) return clock.zoneName;
+    return (clock.fixedHours < 0 ? "UTC" : "UTC+") + text::GeneralNumber(clock.fixedHours);
+}
+
+// The tool tip of a site: its position, and its clock on a second line.  The first line holds only
+// labels and numbers, so Qt never takes the text for rich text.
+QString PlaceDetails(const zone::Place& p) {
+    return QString::fromStdString("Long.: " + text::GeneralNumber(p.longitude) +
+                                  "   Lat.: " + text::GeneralNumber(p.latitude) +
+                                  "\nTime Zone: " + ClockText(p.clock));
+}
+
+// What sets two places of one name apart, by the measure of SameSite: "longitude, time zone".
+std::string Differences(const zone::Place& a, const zone::Place& b) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += parts.empty() ? part : ", " + part; };
+    if (a.longitude != b.longitude) add("longitude");
+    if (a.latitude != b.latitude) add("latitude");
+    if (!SameClock(a.clock, b.clock)) add("time zone");
+    return parts;
+}
+
+// The tool tip of the place in use when it is none of `sites`: its details, and how it differs from
+// the first kept site of the same name, if there is one.
+QString InUseDetails(const zone::Place& p, const std::vector<zone::Place>& sites) {
+    const auto kept = std::find_if(sites.begin(), sites.end(), [&](const zone::Place& s) { return s.name == p.name; });
+    std::string note = "\nIn use; not a kept site";
+    if (kept != sites.end()) note = "\nIn use; differs from the kept site of this name in: " + Differences(p, *kept);
+    return PlaceDetails(p) + QString::fromStdString(note);
 }
 
 }  // namespace
@@ -53,19 +91,25 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         // Item data holds the site's index in sites; the first matching site becomes current.
         siteBox_->addItem(QString::fromStdString(sites[i].name), static_cast<int>(i));
+        siteBox_->setItemData(static_cast<int>(i), PlaceDetails(sites[i]), Qt::ToolTipRole);
         if (current < 0 && SameSite(sites[i], settings_.place)) current = static_cast<int>(i);
     }
     if (current < 0) {
         // With no match, the place in use is put first with data -1: sites A and B give items
         // label, A, B with data -1, 0, 1, and current 0.
         siteBox_->insertItem(0, PlaceLabel(settings_.place), -1);
+        // Its label can be a kept site's name as well; the tool tip tells the two apart.
+        siteBox_->setItemData(0, InUseDetails(settings_.place, sites), Qt::ToolTipRole);
         current = 0;
     }
     siteBox_->setCurrentIndex(current);
     comparedMenu_->clear();
+    // A menu shows its actions' tool tips only when told to.
+    comparedMenu_->setToolTipsVisible(true);
     const std::vector<zone::Place> compared = comparedSites();
     for (const zone::Place& site : sites) {
         QAction* a = comparedMenu_->addAction(QString::fromStdString(site.name));
+        a->setToolTip(PlaceDetails(site));
         a->setCheckable(true);
         // Checks are matched by name only.
         a->setChecked(
